When the link test server cannot be brought up, the exception says hardly anything about the cause. A child that exits before it prints its port gives the same text as one that hangs for 30 seconds. A failed openssl command is named, but its error text is thrown away, and failures of the temporary directory, the pipes or the spawn call come without the system's reason. Please make these failures explain themselves: what was run, how it ended and what it printed, where that applies. Successful runs should stay as quiet as today, and existing handlers of std::runtime_error must still work.

The support code has several points where bringing up the server can fail, and each of them loses the information that would explain the failure. These failures mostly happen on a fresh machine or a build agent, for instance when a Python module or the openssl program is missing. The exception text is often all that a reader of the test log has to go on, so I want that text to carry the cause.

The most important point is the wait for the port in start(). waitFor() returns -1 both when the time limit passes and when the child's output ends, and the code answers both with "link test server did not start". A script that crashes at once and a script that hangs for the full 30 seconds therefore look the same. The child's exit status is collected in stop(), but it goes into a local variable that nobody reads.

The certificate commands have a similar problem. Each openssl command ends in the `quiet` suffix, which sends both output streams to /dev/null, and runOrThrow() then reports only the command text. The suffix keeps successful runs tidy, but it also discards the one line in which openssl or the shell names the error. The remaining failures, from mkdtemp, pipe2 and posix_spawn, all have an error number available, and none of the messages uses it.

For the shell commands I replace std::system with popen and read the output into a string. The string is dropped when the command succeeds, so a good run prints no more than it does now. I wrap the command in braces with `2>&1` behind them, because popen delivers standard output only and the tools usually write errors to standard error. The braces also matter for the printf command that writes ext.cnf: if the shell cannot open that file, the complaint comes from the shell itself, and the outer redirection catches it.

Suppose openssl is not installed. Today the first command throws "failed: openssl req -x509 ..." with the /dev/null redirection at its end, and the reader has to run the command by hand to learn more. With the new code the message still begins with "failed: " and the command, then adds "(exit code 127)" and an output section with the shell's own text, which is something like "openssl: not found". That answers the question directly.

For the server itself, I need the exit status before stop() throws it away. stop() returns void and is part of the class interface, so I do not want to change it for this. Instead I move the SIGTERM and waitpid pair into a small local function, endChild(), which returns the wait status. stop() calls it and ignores the result, while the failure branch in start() calls it first, sets pid_ to -1 and then lets stop() do the rest of the cleanup. stop() skips its first step when pid_ is not positive, so the child is not signalled or waited for twice.

Sending SIGTERM to a child that has already exited does not spoil the status. The process remains as a zombie until waitpid collects it, and the signal has no effect on it. When the output has ended because the process is exiting, its exit code is already fixed as well. The odd case is a script that closes its standard output and keeps running: it would be reported with signal 15, which is our own signal. For that reason the message says that the output ended without a PORT line and gives the status behind that, rather than claiming that the child died by itself.

The two causes are told apart by eof_, which I read under mutex_ before ending the child. The order is essential, because ending the child makes the reader set eof_ in every case. If eof_ is false at that moment, the message says that no PORT line came within 30 seconds and leaves out the status, since that would only describe our SIGTERM. The limit becomes a named local constant, so that the wait and the message cannot drift apart.

As an example, take a script that prints "loading" and then exits with code 3. At present the constructor throws "link test server did not start" and nothing else. With the new code the same text is followed by ": its output ended without a PORT line (exit code 3)", then the command line, then the standard output section containing "loading". The lines are read after stop() has joined the reader thread, so every complete line that the child managed to print is included.

Python tracebacks go to standard error, which the child inherits because the spawn actions replace only descriptors 0 and 1. I considered sending that stream into the same pipe, but then it would enter the collected lines. Tests use lineCount() as a mark and search from there, so extra lines there are an unwelcome side effect. A separate pipe would need a second reader and more members. The traceback already reaches the log of the test program, so the message simply points there.

The command line is printed with shell quoting, because its main use is to be pasted into a terminal. An argument made only of harmless characters stays as it is, while one with a space, such as "/a b", becomes '/a b', and an empty argument becomes ''. A source tree in a directory with a space in its name would otherwise give a line that fails for a different reason than the one being investigated.

For the failures with an error number I use std::system_error. It derives from std::runtime_error, so code that catches the latter keeps working, and its what() appends the system's text to ours. A missing interpreter then reads "cannot start the link test server with /usr/bin/python3: No such file or directory" instead of the bare first part. posix_spawn returns its error rather than setting errno, so rc is passed there, while mkdtemp and pipe2 use errno.

Two limits are worth having. Captured output could be long, since openssl prints progress marks while it makes a key, so only the last 4000 bytes are put into a message, and the heading says when a text has been cut. Also, waitpid can be interrupted by a signal, so endChild() repeats it on EINTR. If it fails for another reason, the status stays at -1 and is described as unknown instead of being mistaken for a clean exit with code 0.

A test should start a server without TLS from a small script given in Options::script that prints a line and exits with code 3, and check that the message contains "exit code 3" and the printed line. A second one can pass a script path that does not exist and check that the path appears in the message, along with Python's exit code. The existing tests cover the successful start and stop(). I would not add a test for the hanging script, because it would cost the full 30 seconds on each run.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,9 +28,77 @@
 
 namespace {
 
-// A nonzero result covers both a command that failed and a shell that could not be started.
+// Says in words how a child ended, given a status from waitpid() or pclose().
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    // Both calls return -1 when they fail, and then there is no status to explain.
+    return "unknown wait status " + std::to_string(status);
+}
+
+// A section for the end of an error message. Only the last part of a long text is kept, because
+// a program that fails usually names the error last.
+std::string outputSection(const std::string& name, const std::string& text) {
+    constexpr std::size_t limit = 4000;
+    if (text.empty()) return "\n" + name + ": none";
+    if (text.size() <= limit) return "\n" + name + ":\n" + text;
+    return "\n" + name + " (last " + std::to_string(limit) + " bytes):\n" +
+           text.substr(text.size() - limit);
+}
+
+// Joins arguments into a line that can be pasted into a shell: "/a b" becomes '/a b', and a
+// quote inside an argument becomes '\''.
+std::string commandLine(const std::vector<std::string>& args) {
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+@%";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Runs a shell command silently. If it fails, the exception tells how it ended and what it
+// printed; a shell that could not be started is reported with the system's reason.
 void runOrThrow(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    // popen passes on standard output only. The braces make 2>&1 cover the whole command,
+    // including complaints of the shell about the command's own redirections.
+    const std::string merged = "{ " + command + "; } 2>&1";
+    FILE* stream = ::popen(merged.c_str(), "re");
+    if (!stream) throw std::system_error(errno, std::generic_category(), "cannot run a shell");
+    std::string output;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) output.append(buffer, n);
+    const int status = ::pclose(stream);
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + " (" + describeStatus(status) + ")" +
+                                 outputSection("output", output));
+}
+
+// Ends a child and returns its wait status, or -1 if there is none. A child that has already
+// exited keeps its own status, since the signal no longer affects it.
+int endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // tools/link_server.py of the source tree. __FILE__ is either absolute or relative to
@@ -48,7 +120,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vexo-link-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so `pattern` must be writable and holds the real
     // path afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     return pattern;
 }
 
@@ -67,23 +142,21 @@
         // Only the directory is quoted; the shell joins it with the file name that follows, as in
         // '/tmp/x'/ca.key.
         const std::string d = "'" + c.dir + "'";
-        const std::string quiet = " >/dev/null 2>&1";
         // -nodes leaves the key without a passphrase, so openssl never stops to ask for one.
         runOrThrow("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/ca.key -out " + d +
-                   "/ca.pem -days 2 -subj /CN=vexo-test-ca" + quiet);
+                   "/ca.pem -days 2 -subj /CN=vexo-test-ca");
         // This authority signs none of the certificates made here, so a client trusting only it
         // has no ground to accept the server.
         runOrThrow("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d +
-                   "/other-ca.key -out " + d + "/other-ca.pem -days 2 -subj /CN=vexo-other-ca" +
-                   quiet);
+                   "/other-ca.key -out " + d + "/other-ca.pem -days 2 -subj /CN=vexo-other-ca");
         runOrThrow("openssl req -newkey rsa:2048 -nodes -keyout " + d + "/localhost.key -out " + d +
-                   "/localhost.csr -subj /CN=localhost" + quiet);
+                   "/localhost.csr -subj /CN=localhost");
         // The host name goes in as a subjectAltName, which TLS clients check. It is passed in a
         // file when signing because the request carries only the subject.
         runOrThrow("printf 'subjectAltName=DNS:localhost\\n' > " + d + "/ext.cnf");
         runOrThrow("openssl x509 -req -in " + d + "/localhost.csr -CA " + d + "/ca.pem -CAkey " + d +
                    "/ca.key -CAcreateserial -out " + d + "/localhost.pem -days 2 -extfile " + d +
-                   "/ext.cnf" + quiet);
+                   "/ext.cnf");
         return c;
     }();
     return certs;
@@ -115,7 +188,9 @@
     int in[2], out[2];
     // Close-on-exec keeps these ends out of other child processes, where a stray copy would delay
     // end of file. The dup2 actions give the child usable copies as descriptors 0 and 1.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create the pipes of the link test server");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -133,15 +208,40 @@
     // never see end of file and stop() would hang in join().
     toServer_ = in[1];
     fromServer_ = out[0];
-    if (rc != 0) throw std::runtime_error("cannot start the link test server");
+    // posix_spawn returns its error and does not set errno.
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(),
+                                "cannot start the link test server with " + args[0]);
     // The reader must run before the wait, since it alone fills the list that waitFor() searches.
     reader_ = std::thread([this] { readLoop(); });
-    int index = waitFor("PORT ", 0, std::chrono::seconds(30));
+    constexpr std::chrono::seconds startLimit(30);
+    int index = waitFor("PORT ", 0, startLimit);
     if (index < 0) {
+        bool ended = false;
+        {
+            // Read before the child is ended here, because that sets eof_ in every case.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended = eof_;
+        }
+        // stop() does not pass on the status, so the child is ended separately.
+        const int status = endChild(pid_);
+        pid_ = -1;
         // A throwing constructor gets no destructor call, and destroying a joinable thread ends
         // the program, so the cleanup is done here.
         stop();
-        throw std::runtime_error("link test server did not start");
+        std::string message = "link test server did not start: ";
+        if (ended)
+            message += "its output ended without a PORT line (" + describeStatus(status) + ")";
+        else
+            message += "no PORT line within " + std::to_string(startLimit.count()) + " seconds";
+        message += "\ncommand: " + commandLine(args);
+        // The reader has been joined, so the list holds every complete line of the child.
+        std::string output;
+        for (const auto& line : lines()) output += line + "\n";
+        message += outputSection("standard output", output);
+        // The child shares this stream with the test program, so a Python traceback is there.
+        message += "\nstandard error: see the error output of this program";
+        throw std::runtime_error(message);
     }
     // "PORT " is five characters long, so "PORT 20123" gives 20123.
     port_ = std::stoi(lines()[static_cast<std::size_t>(index)].substr(5));
@@ -261,9 +361,7 @@
 // collected lines stay readable.
 void LinkTestServer::stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        endChild(pid_);
         pid_ = -1;
     }
     if (toServer_ >= 0) ::close(toServer_);
